The `cameras` command can only list the whole host. Somebody who cares about one camera, or about those currently selected, has to wait while the settings of all the others are requested, and then has to filter the output.

Let the user give camera numbers behind `cameras`, or `--selected`, to list just those cameras. The two cannot be combined. The host's order stays, and a number given twice is listed once. If the host's list lacks a given number, the command should fail, naming that number, before it lists anything. Plain `cameras` keeps listing as it does now.

At present `AddTo` registers the `cameras` subcommand with a description and a footer, but with no arguments of its own. `Run` fetches the camera numbers from `Host.Information`, fetches the selection, and then calls `QueryCamera` for each number. The selection is only used to fill `camera->Selected` after the settings have already been requested. Nothing the user types can therefore narrow the loop, and someone interested in one camera pays for the requests of all of them.

The information needed for narrowing is already there before the loop starts: `numbers` holds what the host has, and `selected` holds what is selected. So I only need a decision at the top of the loop body, ahead of `QueryCamera`. Filtering in `Print` would give the same output, but it would still send the requests for cameras that nobody asked about, which is half of the problem.

For the command line I take a positional list of numbers and a `--selected` flag. CLI11 reads a `std::vector<std::uint32_t>` directly, so text that is not a number is refused by the parser before `Run` starts. I make the flag and the numbers exclude each other. The combination could mean a union or an intersection, and refusing it is clearer than picking one silently. Both values go into members of the command object, which fits the contract of `ICommand`: options are read into the object, and it outlives the parser.

I keep iterating over `numbers` and test each one against the user's choice, instead of iterating over what the user typed. That preserves the host's order and makes a repeated number harmless. It also means that a number in the host's selection which is missing from its camera list stays ignored with `--selected`, just as it is ignored by the present loop.

A number that the host does not list needs explicit treatment, because filtering alone would print nothing and return `EExitCode::Done`, and a script would take that for success. I check the given numbers right after the list arrives, before the selection or any settings are requested, and throw a `VError` that names the first missing one. I use the kind `Protocol`. `Usage` is documented as meaning that nothing was sent, which is untrue here because `Host.Information` has already been answered. `Protocol` probably ends the program with `HostFailed`; the mapping in the main program still has to be checked.

Take a host whose camera list is "1,2,5" and whose selection is "2". Today `cameras` queries and prints 1, 2 and 5, with 2 marked as selected, and it still does so afterwards. `cameras 5 2` is probably rejected today as unexpected arguments; with the new behaviour it queries and prints 2 and then 5, and only 2 is marked. `cameras --selected` prints camera 2 alone. `cameras 2 7` fails with "the host has no camera 7" and prints no camera, not even 2.

Two quiet outcomes remain, and I think both are right. With `--selected` and an empty selection, nothing is printed and the command ends with `Done`, because an empty selection is a valid answer. A camera that disappears between the list and its settings is still passed over, since `QueryCamera` returns empty for it; that also holds for a camera the user named. The membership test is now needed in several places, so I move the `std::find` comparison into one small helper and compute the selected state once per camera.

Tests should pin down the order and the single listing for something like `5 2 5`, and the failure for an unknown number with no output before it. They should also cover `--selected` with one selected camera and with none, and the refusal of `--selected` together with a number. It is worth asserting that a fake host receives no settings request for a camera that was left out, because the output alone would not reveal that. A run without arguments should produce the same lines as before, both as text and with `--json`.

@@ -78,6 +78,23 @@
         throw VError(EErrorKind::Protocol, std::string(command) + ": " + reply.Result);
     }
     return ParseNumbers(ControlStream::GetValue(reply.Parameters, parameter));
+}
+
+/// Whether a list of cameras holds this one.
+bool Holds(const std::vector<std::uint32_t>& numbers, std::uint32_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+/// Throws VError where the host lacks one of the cameras that the user named.
+void RequireCameras(const std::vector<std::uint32_t>& present,
+                    const std::vector<std::uint32_t>& named)
+{
+    for (const std::uint32_t number : named) {
+        if (!Holds(present, number)) {
+            throw VError(EErrorKind::Protocol, "the host has no camera " + std::to_string(number));
+        }
+    }
 }
 
 /// Asks for the settings of a camera. @return empty where the camera has gone meanwhile
@@ -124,6 +141,10 @@
     CLI::App* AddTo(CLI::App& program) override
     {
         CLI::App* command = program.add_subcommand("cameras", "List the host's cameras");
+        CLI::Option* numbers = command->add_option(
+            "camera", named, "Numbers of the cameras to list; all if none is given");
+        command->add_flag("--selected", onlySelected, "List only the cameras that are selected")
+            ->excludes(numbers);
         command->footer("Shows the settings that each camera has. A \"?\", or null with --json, is "
                         "one that the "
                         "host does not tell, as every greyscale mode that is in order.");
@@ -134,13 +155,17 @@
     {
         VClient& client = session.Connect();
         const auto numbers = QueryNumbers(client, "Host.Information", "Cameras");
+        RequireCameras(numbers, named);
         const auto selected =
             QueryNumbers(client, "CameraSettings_GetSelection", "Param_CameraSelection");
 
         for (const std::uint32_t number : numbers) {
+            const bool isSelected = Holds(selected, number);
+            if (!IsWanted(number, isSelected)) {
+                continue;
+            }
             if (std::optional<VCamera> camera = QueryCamera(client, number)) {
-                camera->Selected =
-                    std::find(selected.begin(), selected.end(), number) != selected.end();
+                camera->Selected = isSelected;
                 Print(session.Output(), *camera);
             }
         }
@@ -156,6 +181,18 @@
             output.PrintLine(ToLine(camera));
         }
     }
+
+    /// Whether the user's options ask for this camera; without any, they ask for every one.
+    bool IsWanted(std::uint32_t number, bool isSelected) const
+    {
+        if (!named.empty()) {
+            return Holds(named, number);
+        }
+        return isSelected || !onlySelected;
+    }
+
+    std::vector<std::uint32_t> named; // empty where the user named none
+    bool onlySelected = false;
 };
 
 } // namespace
